WriteColourAttribute writes the hex digits of a colour through two separate code paths, one for the three-digit form and one for the six-digit form. Both should share the same digit-writing logic, with the written colours unchanged, so that the two forms cannot drift apart.

After the "#", the present code splits on whether r, g and b are all multiples of 17. The short branch makes three separate EmitHexDigit calls, each with its own status test and a division by 17. The long branch loops over shifts of rgb from 20 down to 0 and hands the shifted value to the same function. So the code picks a digit in two ways and stops on an error in two ways, although both branches only write digits of rgb from the highest down.

The division is not needed. When both hex digits of a byte are equal, its low digit is already the one that r / 17 yields, and EmitHexDigit keeps only the low four bits of its argument. The short form is therefore the same walk over rgb, starting at shift 16 and moving by 8 instead of starting at 20 and moving by 4. I keep the divisibility test as it is, since it states the condition clearly, and let it choose only the start and the step. A helper for the three short calls would hide the repetition but still leave two paths.

For rgb 0x336699, the present code divides 0x33, 0x66 and 0x99 by 17 and writes "#369". The loop passes 0x33, 0x3366 and 0x336699, whose low digits are 3, 6 and 9, so the result is again "#369". For 0x123456, r is 18 and fails the test, so the shifts stay 20, 16, 12, 8, 4 and 0, and the result is "#123456" either way.

The loop tests status before its first digit, so a failed "#" still stops everything, and a buffer that fills partway ends the digits at the same point. The comment on EmitHexDigit mentions a six-digit loop and has to be reworded, as does the remark about dividing by 17. A test should pin down both example colours, plus 0x336690, where only the last byte fails and all six digits are needed.

@@ -324,7 +324,7 @@
 };
 
 // Uses the low four bits alone, so a caller may pass a shifted value without masking it, as the
-// six-digit loop below does.
+// digit loop of WriteColourAttribute does.
 TexErrorCode EmitHexDigit(Output* out, uint32_t value) {
   return Emit(out, static_cast<uint32_t>("0123456789abcdef"[value & 15]));
 }
@@ -351,19 +351,16 @@
   if (!named) {
     const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     status = Emit(out, '#');
-    // A byte is a multiple of 17 (0x11) exactly when its two hex digits are equal, and dividing by
-    // 17 gives that digit. 0x336699 becomes "#369"; 0x123456 fails the test, as 0x12 is 18, and
-    // needs six digits.
-    if (r % 17 == 0 && g % 17 == 0 && b % 17 == 0) {
-      // The status tested here is still that of the "#", so a full buffer stops the digits.
-      if (status == 0) status = EmitHexDigit(out, r / 17);
-      if (status == 0) status = EmitHexDigit(out, g / 17);
-      if (status == 0) status = EmitHexDigit(out, b / 17);
-    } else {
-      // Goes from the highest digit down, with shifts 20, 16, 12, 8, 4 and 0.
-      for (int shift = 20; status == 0 && shift >= 0; shift -= 4) {
-        status = EmitHexDigit(out, rgb >> shift);
-      }
+    // A byte is a multiple of 17 (0x11) exactly when its two hex digits are equal, and its low
+    // digit then stands for both. 0x336699 becomes "#369"; 0x123456 fails the test, as 0x12 is 18,
+    // and needs six digits.
+    const bool shortForm = r % 17 == 0 && g % 17 == 0 && b % 17 == 0;
+    // Goes from the highest digit down, with shifts 16, 8 and 0 for the low digit of each byte, or
+    // 20, 16, 12, 8, 4 and 0 for all six. The first status tested is still that of the "#", so a
+    // full buffer stops the digits.
+    const int step = shortForm ? 8 : 4;
+    for (int shift = shortForm ? 16 : 20; status == 0 && shift >= 0; shift -= step) {
+      status = EmitHexDigit(out, rgb >> shift);
     }
   }
   if (status == 0) status = Emit(out, '"');
